The test of the single-page menu command cannot tell a dialog that was left without saving from one that never came up. After the Exit step and after the refused Save step it looks at the output folder and, in the second case, at the Accepted flag, and both look right even when the command did nothing. The test should fail unless the options dialog comes up exactly once for each of the three triggers. In the second step it should also show that the Save was really refused for its counter. Otherwise a broken command can pass these steps unnoticed.

MenuItemRunsTheDialogThenTheBatch triggers mnuSaveAs[0] three times and installs a body through answerDialog before each trigger. The first two steps are negative: the user leaves by Exit, or has a Save refused and closes the dialog, and nothing may be written. The only evidence the test takes after them is an empty output folder, plus a cleared Accepted flag after the second.

An empty folder is also the state before the test does anything. If the trigger returns before it raises the dialog, the handler is never called, the body never runs, and filesIn(out).isEmpty() still holds. That is a realistic way to go wrong, because the basket's commands have reasons to decline: they refuse a second job while one runs, and an empty basket is reported instead of saved. A job mark left set or a wrong check of the rows would end the command before its dialog.

The cause lies in answerDialog. It stores a handler and returns nothing, so the test has no way of learning whether the body was called. The EXPECT_NE on the cast does not help, because it sits inside the handler and is evaluated only when some dialog arrives. It guards against a dialog of the wrong class, not against a missing one.

The third step does cover part of this, since Page1.tif and Page2.tif appear only if the dialog was answered with a Save. A menu item that is dead altogether therefore fails there. A command that declines only on the first or second trigger does not, and even in the dead case the failure points at the Save step although the trouble starts at the Exit step.

I want answerDialog to hand back a count of the options dialogs its body has answered, which each step compares with 1 after its trigger. A count is better than a flag, because the handler stays installed after it has been used. If the command raised the options dialog again after Exit, the same body would answer it again and a flag would look fine, while the count would be 2. The increment belongs under the existing null check, so a dialog of another class is reported by the cast check and is not counted.

The count has to live as long as the handler, which outlasts the call to answerDialog. Capturing a reference to a local of answerDialog would dangle, and passing in a reference to a variable of the test would tie the handler to the lifetime of the test body. A shared_ptr held by both the handler and the caller avoids both problems. The caller gets a shared_ptr to const int, as it only reads the value. Each call makes a new count, so every step starts from 0 and is compared with 1, not with a running total.

Take the first step with a command that returns early. At present the folder is empty, the check passes and the test moves on. With the count, the handler has not run, *answered is 0, and the comparison with 1 fails at the Exit step. When the command works, the body clicks cmdCancel once, *answered is 1 and the folder is empty, so both checks pass.

The second step needs more than the count, because its comment makes two claims that nothing checks: that the Save is refused for its counter, and that the refused Save has set Accepted. Suppose the click on cmdStarConversion did nothing. Accepted would stay false, reject() would close the dialog, and the final EXPECT_FALSE would pass without anything having been taken back. So the body has to look between the click and the reject(). There I expect one more message than before, with the text for a counter that is not numeric, a dialog result other than Accepted, and the Accepted flag set. Only then does the later check that the flag is cleared prove something.

I compare the number of messages with the number taken just before the click, not with a fixed 1, so that the check speaks only about this Save. The size check must be fatal because the next line indexes the new message. Inside the body it ends only the lambda, which leaves the dialog without reject(), but the failure is recorded by then. The body has to capture this to reach options(), and that is safe because the third step replaces the handler while the fixture still exists. The message text for "many" should be the dialog's usual one for non-numeric input.

The third step gets the same comparison with 1 before its file names are checked, so that a missing or repeated dialog is named as such and not only as a wrong file list. The existing expectations on files, flag and GenericName keep their place and meaning. The comments on answerDialog and at the top of the test should describe the count, since the output folder is then no longer the only evidence.

@@ -613,22 +613,29 @@
 
 namespace {
 
-// Runs the dialog through the fake: body works on it, the result is the dialog's own.
-void answerDialog(std::function<void(frmSaveSinglePage*)> body)
-{
+// Runs the dialog through the fake: body works on it, the result is the dialog's own. Returns the
+// number of options dialogs this body has answered, which goes on counting after the call: still 0
+// after a command means that the dialog never came up.
+std::shared_ptr<const int> answerDialog(std::function<void(frmSaveSinglePage*)> body)
+{
+    // Shared with the handler, which may outlive the caller's own variables.
+    const auto answered = std::make_shared<int>(0);
     // body is captured by value because the handler is called after answerDialog() has returned.
     // It stays in place for later dialogs too, until another call or TearDown replaces it.
-    fakeUi().onDialog = [body](QDialog* d) {
+    fakeUi().onDialog = [body, answered](QDialog* d) {
         // Gives null for a dialog of another class, such as the error report; the test then fails
-        // with a message and the body is not run on it.
+        // with a message, and the body is not run on it and the dialog is not counted.
         auto* dlg = qobject_cast<frmSaveSinglePage*>(d);
         EXPECT_NE(dlg, nullptr);
-        if (dlg)
+        if (dlg) {
+            ++*answered;
             body(dlg);
+        }
         // No event loop runs here. The buttons clicked by the body have set the result, and it is
         // handed back as exec() would have done.
         return d->result();
     };
+    return answered;
 }
 
 } // namespace
@@ -883,30 +890,42 @@
 TEST_F(SinglePage, MenuItemRunsTheDialogThenTheBatch)
 {
     // The menu item is triggered three times: left by Exit, refused and then closed, and saved.
-    // The files in the output folder tell whether the batch ran after the dialog.
+    // The files in the output folder tell whether the batch ran after the dialog. An empty folder
+    // alone would also fit a command that did nothing, so each step checks as well that the dialog
+    // came up, and came up once.
     ASSERT_TRUE(w->basketPane()->mnuSaveAs[0]->isEnabled());
     EXPECT_EQ(w->basketPane()->mnuSaveAs[0]->text(), QStringLiteral("Single Page files (batch mode)"));
     addRow(QStringLiteral("one"), page(QStringLiteral("one"), 20, "png"));
     addRow(QStringLiteral("two"), page(QStringLiteral("two"), 30, "jpg"));
 
     // Exit: nothing is written.
-    answerDialog([](frmSaveSinglePage* d) { d->cmdCancel->click(); });
+    std::shared_ptr<const int> answered = answerDialog([](frmSaveSinglePage* d) { d->cmdCancel->click(); });
     w->basketPane()->mnuSaveAs[0]->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_TRUE(filesIn(out).isEmpty());
 
     // A Save refused for its counter, then the close box: still nothing.
-    answerDialog([](frmSaveSinglePage* d) {
+    answered = answerDialog([this](frmSaveSinglePage* d) {
+        const auto told = fakeUi().messages.size();
         d->cboRenameGeneric->setEditText(QStringLiteral("many"));
         d->cmdStarConversion->click();
+        // The Save was refused, and for its counter. Fatal, because the next line indexes the new
+        // message; it ends this body alone, with the failure recorded.
+        ASSERT_EQ(fakeUi().messages.size(), told + 1);
+        EXPECT_EQ(fakeUi().messages[told].prompt, QStringLiteral("Count should be numeric!"));
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        // Set at this point, so that finding it cleared after the command means something.
+        EXPECT_TRUE(options().Accepted);
         d->reject();
     });
     w->basketPane()->mnuSaveAs[0]->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_TRUE(filesIn(out).isEmpty());
     // The refused Save had set this flag; closing the dialog must take it back, as it would
     // otherwise pass for a go-ahead.
     EXPECT_FALSE(options().Accepted);
 
-    answerDialog([](frmSaveSinglePage* d) {
+    answered = answerDialog([](frmSaveSinglePage* d) {
         // Replaces the refused "many" with a valid start, so this Save gets through.
         d->cboRenameGeneric->setEditText(QStringLiteral("[Starting 1]"));
         d->OptName[2]->click();
@@ -914,6 +933,7 @@
         d->cmdStarConversion->click();
     });
     w->basketPane()->mnuSaveAs[0]->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(filesIn(out), QStringList({QStringLiteral("Page1.tif"), QStringLiteral("Page2.tif")}));
     EXPECT_EQ(readers::tiffSize(out + QStringLiteral("/Page2.tif")).width(), 30);
     // Cleared again once the batch is done, so one Save stands for one batch. The naming options
